When a server name resolves to several addresses and the first one silently swallows connection requests, the client stays in the connecting state until the system itself gives up on that address. Another address that works is not tried before then. An unresponsive address should hold up the remaining ones for a few seconds at most. The last address left may still take as long as the system allows.

When `connect` reports `EINPROGRESS`, the present code creates `writeNotifier_`, hooks it to `writable` and returns. From then on, only the socket's own outcome moves things forward. A refused connection wakes the notifier quickly, but an address whose packets are dropped produces no event until the kernel stops retrying, which on Linux defaults probably takes around two minutes. Any other addresses sit in `addresses_` all that time. The session code passes a configured server name to `connectTo`, so a name with both an IPv6 and an IPv4 address is an ordinary case.

I want a time limit per address, applied when `addresses_` still holds something after the current address has been taken. If nothing is left, giving up early gains nothing, so a literal address or a name with one address gets no timer. I choose four seconds because it leaves room for a lost request to be repeated once or twice under usual TCP retry timing. Lowering the kernel's retry count on the socket would also work, but it expresses the limit only indirectly and would have to be kept off the last address as well. Trying addresses in parallel would be faster, but the class has one `fd_` and one `writeNotifier_`, so that would be a much larger change.

The timer has to belong to one attempt and not to the whole object. I use the attempt's notifier as the context of `QTimer::singleShot`, so the callback disappears when that notifier is destroyed. Notifiers probably go through `deleteLater`, and one may also outlive a successful connection, so the callback also checks that `state_` is still `StateConnecting` and that `writeNotifier_` is still the same notifier. There is one more race: if the event loop was held up, the timer can fire when the handshake is complete but the notifier has not yet been handled. `getpeername` succeeds on a connected socket, so in that case the callback returns and leaves the notifier to finish the job.

Take a name with two addresses, where the first drops packets and the second accepts. Today the state stays at `StateConnecting` for the kernel's full timeout before the second address gets its turn. With the limit, `connectToNext` runs after about four seconds and the second address connects. If the first address refuses at once, the notifier fires well before the timer, and the callback disappears with that notifier, which `release` hands to `deleteLater`, before the timeout is due. The cost is that a first address needing more than four seconds is abandoned and not revisited, even if the others then fail. I accept that for a handshake this slow.

A test should pin down that a silent first address is followed by the second after roughly the limit, that a single silent address is still connecting once the limit has passed, and that closing or reconnecting during an attempt is not disturbed by the old timer. Simulating a silent address probably needs a controlled network setup, so the last case is the easiest to cover.

@@ -13,6 +13,7 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace plat {
 namespace {
@@ -30,6 +31,11 @@
 // How long awaited answers go straight to the event loop after one that
 // did not come within the brief wait.
 constexpr auto NoBriefWaitAfterSlow = std::chrono::seconds(1);
+
+// How long one address of a host may go without an answer while others are
+// left to try: enough for a lost request to be repeated once or twice, far
+// less than the system goes on by itself.
+constexpr auto AddressWaitAtMost = std::chrono::seconds(4);
 
 bool wouldBlock()
 {
@@ -113,6 +119,22 @@
             writeNotifier_ =
                 new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Write, this);
             connect(writeNotifier_, &QSocketNotifier::activated, this, &Wsock::writable);
+            // An address that never answers must not keep the others from
+            // their turn; the last one may take as long as the system does.
+            if (!addresses_.isEmpty()) {
+                const QSocketNotifier* attempt = writeNotifier_;
+                QTimer::singleShot(AddressWaitAtMost, attempt, [this, attempt] {
+                    // This attempt is over already.
+                    if (state_ != StateConnecting || writeNotifier_ != attempt)
+                        return;
+                    // Connected just now: the notifier is about to say so.
+                    sockaddr_storage peer{};
+                    socklen_t peerLength = sizeof peer;
+                    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
+                        return;
+                    connectToNext();
+                });
+            }
             return;
         }
         release();
